The EnvelopeFollover tests only ever run the follower in stereo, although the module also accepts a channel count of 1. If a mono follower let the right value into its level, or kept dividing by two, no test would notice. Please cover mono wherever stereo is covered now: the times to reach 99 % and 1 %, the single step toward the rectified level, and the 0..1 range under wild input. Also cover a channel count that changes between two frames. The present stereo checks must stay as strict as they are, and failure messages for reach times and single steps should state the channel count.

The follower takes its level from the mean of the values that channelCount admits. AudioModule documents that member as 1..kFrameChannels, and process uses it twice: as the bound of the summing loop and as the divisor of the sum. The tests exercise only the value 2. The row that feeds 0.6f and 0.0f and expects a level of 0.3f shows this, because 0.3f is the mean of two channels. A mistake in either use that only matters at a count of 1 would therefore pass.

The helper framesToCross hides the problem further, because it puts the same level in both places of the frame. If I only set channelCount to 1 and kept that frame, the mean would be the same whether or not the right value were read. A mono run needs a right value that disagrees with the left one. I choose 1.0f - level, which is 0 during the rise to 1 and 1 during the fall to 0. If the follower wrongly averaged both values, the level would be 0.5 in either direction, and the envelope would reach neither 0.99 nor 0.01.

I let the helper read follower.channelCount instead of giving it another parameter. The follower already carries the count, so a separate argument could contradict it. For a stereo follower the frame is still level on both sides, which means the existing rows feed exactly what they feed today.

For the reach times, each combination of smoothing and rate gets a second row with one channel and identical bounds. Identical bounds are justified because the mean of a constant 1 is 1 in both modes, and the same holds for 0, so the envelope follows the same path. At 44100 Hz with smoothing 0, both modes should need 45 frames up and 12 frames down. I set the count just before the first run, after the coefficient checks, since the coefficients concern only smoothing and rate.

The single-step table is where the two modes differ most visibly. A stereo follower at 0.5f that receives 0.5f and -0.5f sees a level of 0 and falls to roughly 0.499 with smoothing 0.2f. A mono follower with the same frame and the same start sees 0.5 and stays at 0.5f. The gap is about 0.001, far above kStepTolerance, so the row separates the two behaviours clearly.

The second comparison is the frame with 0.6f on the left and 0.0f on the right, starting from 0. In stereo the level is 0.3f, while in mono it has to be 0.6f, so the first step is twice as large. This row catches a divisor that stays at two even when the loop stops after one channel. Two more mono rows put a large right value beside a quiet left one, and a last one checks that NaN on the left still counts as full level.

One trap sits in that same test: it compares frame[1] with the right input to show that the frame is only read. A NaN on the right would make this comparison fail for a correct follower, because NaN is not equal to itself. I therefore use 1e30f as the hostile right value in mono. If it were read, the level would be limited to 1 and the envelope would rise instead of falling, so it serves the purpose equally well.

The count is a plain public member, so it can be changed while the follower is running. I want a short test that alternates between 2 and 1 with 1 on the left and 0 on the right, which gives levels of 0.5 and 1 in turn. Starting at 0.25f with smoothing 0, the envelope goes to about 0.275, then about 0.347, and keeps rising in the two steps after that. Each expectation starts from the envelope that the previous frame left, so the test pins down both the new level and the continuity without accumulating rounding error.

For the wild input I extend the run from 2000 to 4000 frames and switch to one channel at frame 2000. The first 2000 frames keep the same sequence and the same count, so the stereo coverage is not thinned out. Alternating the count inside the existing 2000 frames would have halved it. In the second half, infinities, NaN and the huge values reach the limiter without being averaged with a neighbour, and the envelope must still stay within 0..1. The frame number in the message already tells which half failed.

I leave counts outside 1..kFrameChannels alone, because the documented range excludes them and a test would fix a behaviour that nobody promises. The reach-time and single-step messages gain the channel count, since stereo and mono rows now share the same rate or the same input values, and a failure could not otherwise be traced to its row. The tolerances and the bounds of the existing rows remain as they are.

@@ -20,12 +20,13 @@
   return std::exp(std::log(0.01) / lengthSamples);
 }
 
-// Feeds a constant level to both channels until the envelope crosses `threshold`, and returns
-// the number of frames that took (at most `limit`).
+// Feeds a constant level to the channels the follower counts until the envelope crosses
+// `threshold`, and returns the number of frames that took (at most `limit`). A mono follower
+// finds the opposite level, 1 - level, on the right, which must not count.
 int framesToCross(EnvelopeFollover& follower, float level, float threshold, int limit) {
   const bool rising = follower.envelope < threshold;
   for (int n = 1; n <= limit; ++n) {
-    float frame[2] = {level, level};
+    float frame[2] = {level, follower.channelCount > 1 ? level : 1.0f - level};
     follower.process(frame);
     if (rising ? follower.envelope >= threshold : follower.envelope <= threshold) return n;
   }
@@ -37,12 +38,16 @@
 TEST(EnvelopeFolloverTest, CoefficientsAndReachTimesFollowSmoothingAndRate) {
   const struct {
     float smoothing, rateHz;
+    int channels;
     double riseSamples;  // the fall takes a quarter of it
     int riseMin, riseMax, fallMin, fallMax;
-  } cases[] = {{0.0f, 44100.0f, 44.1, 45, 45, 12, 12},  // 1 ms: Nr = 44.1, Nf = 11.025
-               {0.0f, 96000.0f, 96.0, 96, 97, 24, 25},
+  } cases[] = {{0.0f, 44100.0f, 2, 44.1, 45, 45, 12, 12},  // 1 ms: Nr = 44.1, Nf = 11.025
+               {0.0f, 44100.0f, 1, 44.1, 45, 45, 12, 12},
+               {0.0f, 96000.0f, 2, 96.0, 96, 97, 24, 25},
+               {0.0f, 96000.0f, 1, 96.0, 96, 97, 24, 25},
                // The bounds leave room for the rounding that 44000 float steps accumulate.
-               {1.0f, 44100.0f, 44144.1, 44001, 44300, 11000, 11080}};
+               {1.0f, 44100.0f, 2, 44144.1, 44001, 44300, 11000, 11080},
+               {1.0f, 44100.0f, 1, 44144.1, 44001, 44300, 11000, 11080}};
   for (const auto& c : cases) {
     EnvelopeFollover follower;
     follower.setSmoothing(c.smoothing);
@@ -55,38 +60,68 @@
     EXPECT_NEAR(follower.fallCoefficient, closedFormCoefficient(c.riseSamples * 0.25),
                 kCoefficientTolerance)
         << c.smoothing << " at " << c.rateHz;
+    follower.channelCount = c.channels;
     follower.envelope = 0.0f;
     const int rise = framesToCross(follower, 1.0f, 0.99f, c.riseMax + 10);
-    EXPECT_TRUE(rise >= c.riseMin && rise <= c.riseMax) << rise << " frames at " << c.rateHz;
+    EXPECT_TRUE(rise >= c.riseMin && rise <= c.riseMax)
+        << rise << " frames at " << c.rateHz << ", channels: " << c.channels;
     follower.envelope = 1.0f;
     const int fall = framesToCross(follower, 0.0f, 0.01f, c.fallMax + 10);
-    EXPECT_TRUE(fall >= c.fallMin && fall <= c.fallMax) << fall << " frames at " << c.rateHz;
+    EXPECT_TRUE(fall >= c.fallMin && fall <= c.fallMax)
+        << fall << " frames at " << c.rateHz << ", channels: " << c.channels;
   }
 }
 
-// One step from a given envelope: the level is the mean of the channels, rectified and limited
-// to 1 (NaN counts as full level); above the envelope it rises, at or below it falls.
+// One step from a given envelope: the level is the mean of the counted channels, rectified and
+// limited to 1 (NaN counts as full level); above the envelope it rises, at or below it falls.
 TEST(EnvelopeFolloverTest, OneStepTowardTheRectifiedMean) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
+    int channels;
     float left, right, start, level;
     bool rises;
   } cases[] = {
-      {0.5f, -0.5f, 0.5f, 0.0f, false},  // opposite channels cancel
-      {-2.0f, -2.0f, 0.0f, 1.0f, true},  {0.6f, 0.0f, 0.0f, 0.3f, true},
-      {0.75f, 0.75f, 0.5f, 0.75f, true}, {0.25f, 0.25f, 0.5f, 0.25f, false},
-      {0.5f, 0.5f, 0.5f, 0.5f, false},   {nan, 0.0f, 0.0f, 1.0f, true},
+      {2, 0.5f, -0.5f, 0.5f, 0.0f, false},  // opposite channels cancel
+      {2, -2.0f, -2.0f, 0.0f, 1.0f, true},  {2, 0.6f, 0.0f, 0.0f, 0.3f, true},
+      {2, 0.75f, 0.75f, 0.5f, 0.75f, true}, {2, 0.25f, 0.25f, 0.5f, 0.25f, false},
+      {2, 0.5f, 0.5f, 0.5f, 0.5f, false},   {2, nan, 0.0f, 0.0f, 1.0f, true},
+      // In mono the left value is the level, whatever stands on the right.
+      {1, 0.5f, -0.5f, 0.5f, 0.5f, false},  {1, 0.6f, 0.0f, 0.0f, 0.6f, true},
+      {1, -0.25f, 1.0f, 0.5f, 0.25f, false}, {1, 0.25f, 1e30f, 0.5f, 0.25f, false},
+      {1, nan, 0.0f, 0.0f, 1.0f, true},
   };
   for (const auto& c : cases) {
     EnvelopeFollover follower;
     follower.setSmoothing(0.2f);
     follower.envelope = c.start;
+    follower.channelCount = c.channels;
     float frame[2] = {c.left, c.right};
     follower.process(frame);
     const float k = c.rises ? follower.riseCoefficient : follower.fallCoefficient;
     EXPECT_NEAR(follower.envelope, c.level + (c.start - c.level) * k, kStepTolerance)
-        << c.left << ", " << c.right << " from " << c.start;
+        << c.left << ", " << c.right << " from " << c.start << ", channels: " << c.channels;
     EXPECT_EQ(frame[1], c.right) << "the frame is only read";
+  }
+}
+
+// A channel count set between two frames holds from the next frame on, which continues from
+// the envelope that the previous one left.
+TEST(EnvelopeFolloverTest, ChannelCountMayChangeBetweenFrames) {
+  const struct {
+    int channels;
+    float level;  // of a frame with 1 on the left and 0 on the right
+  } steps[] = {{2, 0.5f}, {1, 1.0f}, {2, 0.5f}, {1, 1.0f}};
+  EnvelopeFollover follower;
+  follower.setSmoothing(0.0f);
+  follower.envelope = 0.25f;
+  for (const auto& s : steps) {
+    const float start = follower.envelope;
+    follower.channelCount = s.channels;
+    float frame[2] = {1.0f, 0.0f};
+    follower.process(frame);
+    EXPECT_NEAR(follower.envelope, s.level + (start - s.level) * follower.riseCoefficient,
+                kStepTolerance)
+        << "from " << start << ", channels: " << s.channels;
   }
 }
 
@@ -107,7 +142,9 @@
       EXPECT_LE(follower.fallCoefficient, 1.0f);
       // A linear congruential walk through the pairs keeps the sequence deterministic.
       std::uint32_t state = 12345u;
-      for (int i = 0; i < 2000; ++i) {
+      // The first 2000 frames run in stereo, the rest in mono.
+      for (int i = 0; i < 4000; ++i) {
+        follower.channelCount = i < 2000 ? 2 : 1;
         state = state * 1664525u + 1013904223u;
         float frame[2] = {wild[(state >> 8) % count], wild[(state >> 20) % count]};
         follower.process(frame);
